The playback thread tests in the audio suite can pass without showing what they claim. The alternation test checks the decode count the moment an update is posted, so a worker that never waits for that update could still pass. The test of stopping during a decode relies on a fixed delay, so the decode may be over before the stop begins. A missed or doubled post also leaves a test waiting forever instead of failing. Make these tests fail clearly when the thread misbehaves, and let a failed test still shut its thread down.

I start with DecodingAndUpdatesAlternate. Its comment says that the worker posts the update, waits for it asleep and does not decode again until the main thread has run that update. The loop calls waitForPending(1), compares source->prefetches with cycle straight away, and then drains the queue. No time passes between seeing the post and looking at the counter, so the statement about waiting is hardly tested.

Take a worker that posts its update and carries on after its pause of CIAudioThread::cyclePause, which is 10 milliseconds. In the first cycle the main thread polls every millisecond, sees one pending call and reads prefetches as 1, which equals cycle. It drains the queue, updates becomes 1, and the next post arrives about 10 milliseconds later. All five cycles can pass in this way, although that worker never waits for anything.

The cure is to leave the posted update in the queue for several cycle lengths before checking. I sleep for 5 * CIAudioThread::cyclePause, which is 50 milliseconds, and then expect exactly one pending call, prefetches still equal to cycle, and both update counters at cycle - 1. The same faulty worker now has several calls pending and several decodes done by the time of the first check, so the first cycle fails. The correct worker is asleep in its hand-off and passes however long the main thread takes.

The cost is about a quarter of a second over the five cycles, which I accept for a test that can really fail. Deriving the delay from cyclePause keeps it meaningful if the thread's pace is changed later.

The second weakness is in waitForPending. It loops while the pending count differs from count, with no limit. If a faulty worker posts twice between two polls, the count goes from 0 to 2, the comparison with 1 stays unequal, and the loop does not end unless the count happens to come back to 1. A worker that never posts has the same effect. The shared test main has a hang watchdog, but a process that is killed says much less than a failed check.

I therefore want a wait that ends as soon as at least count calls are pending or a limit has passed, and that succeeds only when the number is exact. For a pending count of 2 with 1 expected, it returns a failure that reads "2 calls pending, expected 1". Returning a testing::AssertionResult lets the tests use ASSERT_TRUE and still get that text. The polling itself goes into a small template, pollUntil, because the stop test needs the same bounded wait for other conditions. Ten seconds is far more than a healthy worker needs, even on a loaded machine.

The third weakness is in StopWaitsForADecodeToFinish. A helper thread sleeps for 20 milliseconds and then opens the gate, while the main thread goes on to delete the system. Nothing ties the gate to the start of the stop. If the main thread is held up for 30 milliseconds before the delete, the gate opens at 20, the decode finishes, and the stop finds a worker that is no longer decoding. finishedPrefetches is 1 and lockFree is true, so the test passes without having tested a stop during a decode.

The helper could poll the playback thread's terminate flag before it opens the gate. However, it would then be reading an object that the main thread is deleting, and that is only safe if the stop really waits, which is the very property under test. The helper already calls openGate on a source that the delete frees, so I do not want to add to that dependence.

It is simpler to let the decode hold itself. prefetch runs on the worker, where CIThreadBase::current() returns the worker's own thread object, and isTerminated() is the flag that a body is meant to poll. With holdUntilStop set, prefetch waits until that flag is up and then sleeps another 20 milliseconds before it counts itself as finished. The stop is then certain to begin in the middle of the decode. The gate, its mutex, its condition variable and the helper thread all become unnecessary.

The extra 20 milliseconds matter. If the stop did not wait for the worker, the source would probably be deleted during that time, and its Record would hold finishedPrefetches as 0 instead of 1. I use std::this_thread::sleep_for on purpose: the engine's own workerSleep is a waiting point, so on a stopped worker it would throw Termination and cut the decode short. The polling helper uses the same plain sleep for that reason.

If the flag never comes up, pollUntil returns false after its limit and the decode continues. That result must not disappear, so it goes into Record::stopSeen, and the test expects it to be true. The worker writes it before it leaves and the main thread reads it after the delete has joined the worker, so a plain bool is enough. The same holds for holdUntilStop, which is set before the thread starts.

Bounded waits make early returns possible, and that changes who must own the system. With a raw pointer, a failed ASSERT would leave a live worker behind, and a later drain of the queue could run its update against an updates counter on a stack frame that is gone. I hold the system in a std::unique_ptr declared after updates, so leaving the test always stops the thread first. Record has to be declared before the system too, because the source's destructor writes into it. An early return also cannot deadlock on a held decode, because the stop is exactly what releases it; a closed gate would have blocked the join.

The result of start() is ignored in two of the three thread tests, so a thread that could not be created would show up only as a wait that never ends. I assert that it is 0 in both, as the alternation test already does. In StoppingWithdrawsThePostedUpdate I also attach a Record and expect one finished decode. A worker that is asleep in its hand-off when it is stopped must not decode a second time on its way out.

The existing expectations stay: no pending call after a stop, no update run on a freed system, the decode lock free when the source goes, and one update per cycle. The tests themselves have to pin down three things: a posted update blocks further decoding for as long as it stays pending, a stop that arrives during a decode lets the decode finish, and a wrong number of posts gives a message. Nothing outside the tests is affected, and the source list test calls prefetch without the hold, so it still only counts there.

@@ -11,8 +11,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,7 +120,22 @@
     EXPECT_EQ(buffer.data, nullptr);
 }
 
-// A source that counts the calls it gets and can hold its prefetch at a gate.
+// Longest time a test waits for the worker before it fails.
+const std::chrono::seconds waitLimit(10);
+
+// Sleeps in short steps until `ready()` is true; false when waitLimit passes first.
+template <class Ready>
+bool pollUntil(Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A source that counts the calls it gets and can hold its prefetch until the
+// playback thread is being stopped.
 class CountingSource : public CIAudioSource {
 public:
     explicit CountingSource(CIAudioSystem* system) : system(system) { system->addSource(this); }
@@ -134,8 +148,9 @@
         system->removeSource(this);
     }
 
-    // What the source saw when it was deleted.
+    // What the source saw up to its deletion; outlives it.
     struct Record {
+        bool stopSeen = false;  // a held prefetch was released by the stop
         int finishedPrefetches = -1;
         bool lockFree = false;
     };
@@ -161,36 +176,21 @@
     bool prefetch() override {
         CIMutexLocker locker(decodeLock);  // held for the whole "decode"
         ++prefetches;
-        std::unique_lock<std::mutex> lock(gateLock);
-        inPrefetch = true;
-        gateChanged.notify_all();
-        gateChanged.wait(lock, [this] { return gateOpen; });
-        inPrefetch = false;
+        if (holdUntilStop) {
+            const bool seen = pollUntil([] { return CIThreadBase::current()->isTerminated(); });
+            if (record) record->stopSeen = seen;
+            // Time for a stop that does not wait to delete the source too early. Not
+            // an engine waiting point: the decode must not be cut short here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         finishedPrefetches++;
         return true;
-    }
-
-    void closeGate() {
-        std::lock_guard<std::mutex> lock(gateLock);
-        gateOpen = false;
-    }
-    void openGate() {
-        std::lock_guard<std::mutex> lock(gateLock);
-        gateOpen = true;
-        gateChanged.notify_all();
-    }
-    void waitInPrefetch() {
-        std::unique_lock<std::mutex> lock(gateLock);
-        gateChanged.wait(lock, [this] { return inPrefetch; });
     }
 
     CIAudioSystem* system;
     std::atomic<int> updates{0}, prefetches{0}, finishedPrefetches{0};
     CIMutex decodeLock;
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool gateOpen = true;
-    bool inPrefetch = false;
+    bool holdUntilStop = false;  // set before the playback thread starts
 };
 
 // Counts updates in a counter that outlives the system.
@@ -212,10 +212,16 @@
     std::atomic<int>* systemUpdates;
 };
 
-// Sleeps in short steps until the queue holds `count` calls (the worker posted).
-void waitForPending(int count) {
-    while (CIApplicationBase::eventQueue.getPendingCount() != count)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until the queue holds `count` calls (the worker posted); a failure when
+// it holds more than that, or still fewer at the time limit.
+testing::AssertionResult waitForPending(int count) {
+    int pending = 0;
+    pollUntil([&] {
+        pending = CIApplicationBase::eventQueue.getPendingCount();
+        return pending >= count;
+    });
+    if (pending == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pending << " calls pending, expected " << count;
 }
 
 TEST(AudioSystem, SourceList) {
@@ -238,31 +244,39 @@
 
 TEST(AudioThread, DecodingAndUpdatesAlternate) {
     std::atomic<int> updates{0};
-    CountingSystem* system = new CountingSystem(&updates);
+    auto system = std::make_unique<CountingSystem>(&updates);
     CountingSource* source = static_cast<CountingSource*>(system->createSource());
     EXPECT_EQ(system->createPlaybackThread(), system->createPlaybackThread());
     ASSERT_EQ(system->getPlaybackThread()->start(), 0);
     // The worker decodes once, posts the update and waits for it asleep: it does
     // not decode again until the main thread has run that update.
     for (int cycle = 1; cycle <= 5; ++cycle) {
-        waitForPending(1);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(waitForPending(1));
+        // Left pending for several cycle lengths: a worker that does not wait
+        // decodes and posts again meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * CIAudioThread::cyclePause));
+        EXPECT_EQ(CIApplicationBase::eventQueue.getPendingCount(), 1);
         EXPECT_EQ(source->prefetches, cycle);
         EXPECT_EQ(updates, cycle - 1);
+        EXPECT_EQ(source->updates, cycle - 1);
         CIApplicationBase::processEvents();
         EXPECT_EQ(updates, cycle);
         EXPECT_EQ(source->updates, cycle);
     }
-    delete system;
+    system.reset();
     EXPECT_EQ(CIApplicationBase::eventQueue.getPendingCount(), 0);
 }
 
 TEST(AudioThread, StoppingWithdrawsThePostedUpdate) {
     std::atomic<int> updates{0};
-    CountingSystem* system = new CountingSystem(&updates);
-    system->createSource();
-    system->createPlaybackThread()->start();
-    waitForPending(1);
-    delete system;  // joins the worker
+    CountingSource::Record record;  // before the system: its sources write here when deleted
+    auto system = std::make_unique<CountingSystem>(&updates);
+    static_cast<CountingSource*>(system->createSource())->record = &record;
+    ASSERT_EQ(system->createPlaybackThread()->start(), 0);
+    ASSERT_TRUE(waitForPending(1));
+    system.reset();  // joins the worker
+    EXPECT_EQ(record.finishedPrefetches, 1);  // no second decode on the way out
     EXPECT_EQ(CIApplicationBase::eventQueue.getPendingCount(), 0);
     CIApplicationBase::processEvents();  // nothing left to run on the freed system
     EXPECT_EQ(updates, 0);
@@ -270,20 +284,16 @@
 
 TEST(AudioThread, StopWaitsForADecodeToFinish) {
     std::atomic<int> updates{0};
-    CountingSystem* system = new CountingSystem(&updates);
+    CountingSource::Record record;  // before the system: its sources write here when deleted
+    auto system = std::make_unique<CountingSystem>(&updates);
     CountingSource* source = static_cast<CountingSource*>(system->createSource());
-    CountingSource::Record record;
     source->record = &record;
-    source->closeGate();
-    system->createPlaybackThread()->start();
-    source->waitInPrefetch();
-    std::thread opener([source] {
-        // Opens the gate while the main thread is (or is about to be) in the delete.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        source->openGate();
-    });
-    delete system;  // waits for the decode to end: nothing cancels it halfway
-    opener.join();
+    // The decode goes on until it sees the stop, so the stop always finds it halfway.
+    source->holdUntilStop = true;
+    ASSERT_EQ(system->createPlaybackThread()->start(), 0);
+    ASSERT_TRUE(pollUntil([source] { return source->prefetches == 1; }));
+    system.reset();  // waits for the decode to end: nothing cancels it halfway
+    EXPECT_TRUE(record.stopSeen);
     EXPECT_EQ(record.finishedPrefetches, 1);
     EXPECT_TRUE(record.lockFree);
     EXPECT_EQ(updates, 0);
